The soak timetable generator is awkward to read and extend where it lists and draws the values of a domain. Domains without exceptions still need a check that always says yes, the domain switch is tangled up with the code that builds the list, and the same draw is written out separately for looks, for a spawner's param1 and for placeable types. The comment about param1 also sits on the wrong function. Please simplify this so that a domain's limits read at a glance and there is one way to draw from a domain. A given seed must still produce exactly the same timetable.

Three steps are mixed together here: saying where a domain's values lie, listing them, and drawing one. `domain_values` does the first two at once. Its `switch` does not state limits; it calls a local `scan` lambda that pushes into a local vector, so the bounds are arguments to an action instead of data.

The awkwardness shows most in the domains that take their whole range. `scan` always calls `takes`, so `DomainSound`, `DomainTrack`, `DomainCommand` and the default case each pass a lambda that ignores its argument and returns 1. Someone reading the `switch` has to look inside each lambda to learn that it filters nothing. `DomainType` also carries a wrapper lambda, only because `placeable` returns `bool` while the predicate type returns `int`.

The drawing step is repeated too. `look_for`, `param1_for` and `any_placeable_type` all contain a `d.pick(values_of(...))`, and these draws differ only in the domain. In addition, `param1_for` calls `spawned_look_domain(e.look)` twice, once to test the result and once to use it. The comment above `look_for` describes both a look and a spawner's param1, although that function has nothing to do with param1.

I separate the limits from the listing. A small `DomainRange` struct holds `lo`, `hi` and a `takes` predicate, where `nullptr` means that the whole range is taken, and `range_of` maps a domain to one. Each case then becomes a plain return such as `{0, 30, nullptr}`. `values_of` already owns the static lists, so the loop moves there and `domain_values` has no job left. `placeable` returns `int`, which lets it go into the struct directly, next to `slot_is_drawn` and `model_code_exists`.

A smaller step would be to keep `scan` and give its predicate a default of `nullptr`. That would get rid of the lambdas that always return 1, but the `switch` would still be a series of calls with side effects on a captured vector. I also consider an array indexed by domain, but it would depend on the order of the enum and lose the default case, which today gives 0 to 255 to any domain without a case of its own. The `switch` keeps that fallback, so I stay with it. The contact check remains a lambda, because it does filter and is needed in one place only.

For drawing, `any_of_domain(d, domain)` takes the place of `look_for` and `any_placeable_type`. At the call sites the domain is now spelled out: `type_info(type)->look_domain` for a look, and `DomainType` for the type of an ordinary row. `param1_for` stays a function because it makes a real decision, but it stores the spawned domain in a local variable and tests that. The part of the old comment that concerns param1 moves above it and also says what the types that are not spawners get.

The constraint that matters most is that the same seed gives the same table, which is what the soak relies on to repeat a run. `pick` takes its value from the list it is given, so both the length and the order of each list must stay the same, and so must the number and order of draws. The new loop still runs upwards from `lo` to `hi` with both ends included, and it calls the same predicates with the same arguments. `any_of_domain` makes exactly one `pick`, as the functions it replaces do. In `any_entry` the look is still drawn before `start_age`.

Take `DomainSound` as an example. Today `scan(0, 30, ...)` asks a lambda 31 times, is told 1 each time and lists 0 to 30. With the range `{0, 30, nullptr}` the predicate test is skipped and the list is the same 31 numbers in the same order. For `DomainContact`, both forms try the 513 codes from -256 to 256 and keep those for which `name_of_value` returns a name.

For param1, consider a spawner whose look is a type that reads a texture slot. Today the domain is worked out twice and a drawn slot is picked; afterwards it is worked out once and the same slot is picked from the same list. A spawner that spawns another spawner gets `DomainType` as its domain, so it falls through to `any_int(d, 0, 200)` in both forms. A type that is not a spawner never asks for a spawned domain, before or after.

One edge case deserves a mention: a domain whose predicate refuses everything would leave its list empty, and the list would be scanned again on each call, as it is now. I leave that alone. The useful test is a comparison of whole tables for a handful of seeds between the old and the new build, for instance through `schedule_fingerprint`, plus the existing condition that `make_soak_timetable` returns 1. Any slip in a bound or in the order of draws should probably show up there quickly.

@@ -69,50 +69,53 @@
 
 Vec3 any_vec(Dice& d, const VecSpan& s) { return {any_double(d, s.x), any_double(d, s.y), any_double(d, s.z)}; }
 
-bool placeable(int type) {
+int placeable(int type) {
   const TypeInfo* info = type_info(type);
   return info != nullptr && info->role != RoleNone && !info->made_by_game;
 }
 
-// Every value of a domain that the compiler takes.
-std::vector<int> domain_values(int domain) {
-  std::vector<int> values;
-  auto scan = [&](int lo, int hi, int (*takes)(int)) {
-    for (int v = lo; v <= hi; v++)
-      if (takes(v))
-        values.push_back(v);
-  };
+// lo..hi, both included, less what takes refuses (nullptr: nothing).
+struct DomainRange {
+  int lo, hi;
+  int (*takes)(int);
+};
+
+// Where the values of a domain that the compiler takes lie.
+DomainRange range_of(int domain) {
   switch (domain) {
-    case DomainSlot: scan(0, 255, slot_is_drawn); break;
-    case DomainModel: scan(0x10000, 0x100FF, model_code_exists); break;
-    case DomainSound: scan(0, 30, [](int) { return 1; }); break;
-    case DomainTrack: scan(1, 15, [](int) { return 1; }); break;
-    case DomainCommand: scan(1, 5, [](int) { return 1; }); break;
-    case DomainContact: scan(-256, 256, [](int v) { return name_of_value(DomainContact, v) != nullptr ? 1 : 0; }); break;
-    case DomainType: scan(1, LastObjectType, [](int v) { return placeable(v) ? 1 : 0; }); break;
-    default: scan(0, 255, [](int) { return 1; }); break;
-  }
-  return values;
-}
-
+    case DomainSlot: return {0, 255, slot_is_drawn};
+    case DomainModel: return {0x10000, 0x100FF, model_code_exists};
+    case DomainSound: return {0, 30, nullptr};
+    case DomainTrack: return {1, 15, nullptr};
+    case DomainCommand: return {1, 5, nullptr};
+    case DomainContact: return {-256, 256, [](int v) { return name_of_value(DomainContact, v) != nullptr ? 1 : 0; }};
+    case DomainType: return {1, LastObjectType, placeable};
+    default: return {0, 255, nullptr};
+  }
+}
+
+// Every value of a domain that the compiler takes, ascending.
 const std::vector<int>& values_of(int domain) {
   static std::vector<int> values[DomainCount];
-  if (values[domain].empty())
-    values[domain] = domain_values(domain);
+  if (values[domain].empty()) {
+    const DomainRange range = range_of(domain);
+    for (int v = range.lo; v <= range.hi; v++)
+      if (range.takes == nullptr || range.takes(v))
+        values[domain].push_back(v);
+  }
   return values[domain];
 }
 
-// A look the type takes; for a spawner's param1, one that what it spawns
-// takes (a spawner of spawners: any number).
-int look_for(Dice& d, int type) {
-  const int domain = type_info(type)->look_domain;
-  return d.pick(values_of(domain));
-}
-
+int any_of_domain(Dice& d, int domain) { return d.pick(values_of(domain)); }
+
+// For a spawner, a look that what it spawns takes (a spawner of spawners:
+// any number); for every other type, any number.
 int param1_for(Dice& d, const SpawnEntry& e) {
-  const TypeInfo* info = type_info(e.type);
-  if (info->role == RoleSpawner && spawned_look_domain(e.look) != DomainType)
-    return d.pick(values_of(spawned_look_domain(e.look)));
+  if (type_info(e.type)->role == RoleSpawner) {
+    const int domain = spawned_look_domain(e.look);
+    if (domain != DomainType)
+      return any_of_domain(d, domain);
+  }
   return any_int(d, 0, 200);
 }
 
@@ -120,7 +123,7 @@
   SpawnEntry e{};
   e.trigger_tick = tick;
   e.type = type;
-  e.look = look_for(d, type);
+  e.look = any_of_domain(d, type_info(type)->look_domain);
   e.start_age = d.chance(75) ? d.between(-128, 96) : d.pick(edge_start_ages);
   e.pos = any_vec(d, pos_span);
   e.vel = any_vec(d, vel_span);
@@ -159,8 +162,6 @@
       return e;
   }
 }
-
-int any_placeable_type(Dice& d) { return d.pick(values_of(DomainType)); }
 
 // The stage's entries: the fixed ones first, then the others at ascending
 // ticks between the fixed ones around them.
@@ -200,7 +201,7 @@
       ticks.push_back(d.between(lo, hi));
     std::sort(ticks.begin(), ticks.end());
     for (int k = i; k <= last; k++)
-      row[k] = well_formed_entry(d, *stage, any_placeable_type(d), ticks[k - i]);
+      row[k] = well_formed_entry(d, *stage, any_of_domain(d, DomainType), ticks[k - i]);
     i = last;
   }
   for (int i = 0; i < n; i++)
